When the offline golden test or the online naming test fails over device-name lookups, the failure text does not say which lookups the manager made. Make both failures report those lookups, and the online one also the lookup its case answers, so a wrong ID can be read straight from the test output.

The offline test ends with `EXPECT_TRUE(rig.pci.calls.empty())`. If that check fails, gtest prints the expression and the fact that it is false, but not the content of `calls`. The online test counts the entries that contain `c.name` and, on failure, prints the category's entries. That shows the name is absent but not why: the lookup may not have been made, or it may have been made with other IDs. `FakePCIIDs` already records each `get_item` call as a `Key` with `dev`, `ven` and `types`, so the information exists and is simply not printed.

I put the formatting in two small helpers, one for a single key and one for the list of calls, because both tests need the same text. Comparing `calls` with an empty vector through `EXPECT_EQ` would be shorter, but gtest has no printer for `Key` that I know of and would probably fall back to raw bytes. Printing all the debug lines would bury the few IDs that matter. Each lookup is written as its type, then vendor and device joined by a colon, which is the familiar order for PCI and USB IDs.

Suppose the offline manager wrongly looks up device `c077` of vendor `046d` with type `usb`. Today the failure only says that `calls.empty()` is false; with the new text it also has the line `usb 046d:c077`. Suppose instead that an online case answers that key, but the manager asks for `C077`. Today only the entries without the expected name appear. With the new text, the answered lookup `usb 046d:c077` stands above the made lookup `usb 046d:C077`, and the difference in letter case is plain.

An empty list needs its own wording, because in the online test it means that the manager never asked at all, so the helper returns "no lookups made" then. An empty ID still leaves the colon in place and so remains noticeable. The conditions of both checks stay as they are and the text is only streamed into their failure messages, so the same runs pass as before. I see no need for a separate test of the helpers.

@@ -56,6 +56,19 @@
   std::ofstream(golden_path(machine)) << golden.dump(4, ' ', true) << '\n';
 }
 
+/// A device-name lookup as failure messages show it: "usb 046d:c077".
+std::string lookup_text(const testing::FakePCIIDs::Key& key) {
+  return key.types + " " + key.ven + ":" + key.dev;
+}
+
+/// The lookups a manager made, in their order, one per line.
+std::string lookups_text(const std::vector<testing::FakePCIIDs::Key>& calls) {
+  if (calls.empty()) return "no lookups made";
+  std::string text = "lookups made:";
+  for (const auto& key : calls) text += "\n  " + lookup_text(key);
+  return text;
+}
+
 class MemoryInputStorageGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MemoryInputStorageGolden, Offline) {
@@ -81,7 +94,7 @@
         expected_in_listing_order(golden["Storage"], rig.fs.list_dir("/sys/block"));
   }
   EXPECT_EQ(rig.info.dump(4), expected.dump(4));
-  EXPECT_TRUE(rig.pci.calls.empty());
+  EXPECT_TRUE(rig.pci.calls.empty()) << lookups_text(rig.pci.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MemoryInputStorageGolden,
@@ -132,7 +145,9 @@
     rig.manager.block_info();
     std::size_t named = 0;
     for (const auto& entry : rig.info[c.category]) named += entry.contains(c.name) ? 1 : 0;
-    EXPECT_GE(named, 1u) << rig.info[c.category].dump(2);
+    EXPECT_GE(named, 1u) << rig.info[c.category].dump(2)
+                         << "\nanswered lookup: " << lookup_text(c.key) << '\n'
+                         << lookups_text(rig.pci.calls);
   }
 }
 
